Registering window operations in the bridge takes more hand work than it should. The tables for plain actions and yes/no queries carry a written-out length. If it is larger than the number of rows, the code still compiles and leaves an empty entry that is then registered. The title, size, position and scale factor queries each need their own lambda plus a chosen conversion to JSON. Make registering an operation that calls a single window member a matter of giving its command name and that member, with no length to maintain. Command names, answers and errors must stay as they are.

The registration code for window operations uses three styles for what is nearly the same job. Actions sit in kActions, queries that return a bool sit in kQueries, and the remaining reads (title, inner_size, outer_size, inner_position, outer_position and scale_factor) are written out as separate add calls. In all three cases the command calls one WindowControl member with no arguments and turns what it returns into a Result<nlohmann::json>. Only the type of the returned value differs, and the compiler already knows that type from the member itself.

The first problem is the length of the two tables. They are std::array objects with a 6 and a 7 in their types, and the existing comment admits the trap. One row too many is a compile error, which is fine. One row too few is silent: the last std::pair is value-initialised, so it holds a null const char* and a null member pointer. If somebody deletes one of the seven kQueries rows and forgets the 7, the loop still visits seven entries, and the last one passes a null pointer where add wants a std::string. That is undefined behaviour while the commands are being registered, caused by a row that no longer exists.

The simplest cure is to let the compiler count. A built-in array declared as kActions[] takes its length from its initialiser, so the number of entries and the number of rows cannot disagree. The rows themselves keep their exact form, because each one still initialises a std::pair of a name and a member pointer. I could also get a deduced length from std::to_array, but it would need the element type spelled out and an extra layer of call syntax for no gain here. A range-based for is all that uses the tables, and it works on a built-in array just as well. Nothing else needs <array> then, so that include can go.

The second problem is the conversion. Today answer takes a Result<T> and a callable that builds the JSON, so each call has to supply the right callable. For a bool, a title and a scale factor, that callable is a lambda that only wraps the value in nlohmann::json. For sizes and positions it is size_json or position_json. The choice never depends on the command, only on T, so overload resolution can make it. I want one overloaded function, page_json, with a template for values that nlohmann::json accepts directly and two plain overloads for PhysicalSize and PhysicalPosition. For those two structs the non-template overload matches exactly and is preferred over the template.

I consider nlohmann's own to_json hook for the two structs, since the library would then convert them by itself. It finds the hook through argument-dependent lookup in the namespace of the struct, and that lookup ignores the using-directive behind an unnamed namespace. A hook kept private here would not be found, so it would have to become a function with a wider reach. An overload set that only this code uses avoids that. It does impose an order: answer calls page_json with a dependent argument, and ordinary lookup sees only what is declared before the template, so the page_json overloads have to stand above answer.

Actions return Status rather than a Result, and they currently go through no_result. If answer also has an overload for Status that forwards to no_result, then the expression answer((w.*member)()) is valid for every member in question. That allows a single template, add_member, which takes a command name and a member pointer, deduces the return type and calls the existing add. Both loops shrink to one call per row, and each of the six separate reads becomes one line with a name and a member.

I keep kActions and kQueries as tables instead of turning their rows into calls as well. They hold six and seven members of the same type, and a table reads well for that. The other reads have four different value types among six commands, so tables for them would mostly hold one or two rows. They can simply call add_member directly. The drag region's command, plugin:window|internal_toggle_maximize, stays a lambda passed to add, because it asks is_resizable first and may answer null without toggling. It is not a call to one member, and forcing it into the same form would hide that decision.

For a concrete check I follow an inner_size of 800 by 600. At present the lambda passes size_json to answer, and the page gets {"width":800,"height":600}. With page_json, T is PhysicalSize, the struct overload runs the same initialiser, and the object is the same. For a scale factor of 1.5, the present lambda builds nlohmann::json(factor) and the template builds nlohmann::json(value) from the same double, so both give the number 1.5. An is_maximized that returns false still gives JSON false, not 0, because T is deduced as bool and no conversion to a number comes in between.

The failure path has to hold too. If title returns an Error with the text "no title", answer tests the Result before touching value() and returns an Error with that same text, just as it does today. The test must stay ahead of value(), since value() on a failed Result throws std::bad_variant_access. Taking the Result by const reference instead of by value is safe, because the temporary returned by the member lives until the whole call expression ends. For an action that fails, no_result receives the same Status as before.

The lifetime rules for the registered commands do not move either. add_member hands add a lambda that captures only the member pointer by value, so it holds no reference into the tables or the loop variable. Windows still passes through add exactly as it does now. A new struct type returned by some later query would fail to compile in the page_json template unless nlohmann::json can convert it, which is better than a wrong answer at run time. The only caller I know of is the bridge, which calls add_window_commands(commands_, windows), and that signature is untouched.

A test should register the commands against a fake WindowControl and check that each name is found in the CommandTable and reaches its own member, since swapping inner_size with outer_size would still compile. It should give the two sizes different values, and likewise the two positions, with a negative x in one of them. It should also compare JSON types for a bool, a title and a scale factor, and check that a failed Status and a failed Result both keep their text. A fixed-size window should still answer null to plugin:window|internal_toggle_maximize without a toggle. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,4 @@
 // Window operations run on the main thread: they touch the GUI.
-#include <array>
 #include <utility>
 
 #include "bridge/services.h"
@@ -11,21 +10,19 @@
 using Query = Result<bool> (WindowControl::*)();
 
 // Pairs each command name with the WindowControl member it calls; add_window_commands registers
-// every row in one loop. The size is spelled out, so a new row needs the 6 raised as well: an
-// extra row does not compile, while a size beyond the rows leaves an entry with a null name and a
-// null member pointer.
-constexpr std::array<std::pair<const char*, Action>, 6> kActions = {{
+// every row in one loop. The array takes its length from the rows, so a new action is one new row.
+constexpr std::pair<const char*, Action> kActions[] = {
     {"plugin:window|minimize", &WindowControl::minimize},
     {"plugin:window|maximize", &WindowControl::maximize},
     {"plugin:window|unmaximize", &WindowControl::unmaximize},
     {"plugin:window|toggle_maximize", &WindowControl::toggle_maximize},
     {"plugin:window|close", &WindowControl::close},
     {"plugin:window|start_dragging", &WindowControl::start_dragging},
-}};
+};
 
 // Kept apart from kActions because the member type differs: these return a bool, which reaches the
 // page as JSON true or false.
-constexpr std::array<std::pair<const char*, Query>, 7> kQueries = {{
+constexpr std::pair<const char*, Query> kQueries[] = {
     {"plugin:window|is_maximized", &WindowControl::is_maximized},
     {"plugin:window|is_minimized", &WindowControl::is_minimized},
     {"plugin:window|is_fullscreen", &WindowControl::is_fullscreen},
@@ -33,7 +30,7 @@
     {"plugin:window|is_focused", &WindowControl::is_focused},
     {"plugin:window|is_decorated", &WindowControl::is_decorated},
     {"plugin:window|is_resizable", &WindowControl::is_resizable},
-}};
+};
 
 // On success the pointer is never null, so callers test only the Result. An error from reading
 // `label` is passed on unchanged.
@@ -45,17 +42,28 @@
   return window;
 }
 
-// Calls `to_json` only on success; value() on a failed Result would throw std::bad_variant_access.
-template <typename T, typename ToJson>
-Result<nlohmann::json> answer(Result<T> result, ToJson to_json) {
-  if (!result) return Error{result.error()};
-  return nlohmann::json(to_json(result.value()));
+// The JSON the page receives for a value. This one serves the types nlohmann::json takes as they
+// are (bool, double, std::string); a struct needs an overload of its own below.
+template <typename T>
+nlohmann::json page_json(const T& value) {
+  return nlohmann::json(value);
 }
 
 // Each inner pair starts with a string, so nlohmann::json builds an object, not an array: 800 by
 // 600 gives {"width":800,"height":600}.
-nlohmann::json size_json(const PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
-nlohmann::json position_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
+nlohmann::json page_json(const PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
+nlohmann::json page_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// Turns what a WindowControl member returned into the command's answer.
+Result<nlohmann::json> answer(const Status& status) { return no_result(status); }
+
+// Calls `page_json` only on success; value() on a failed Result would throw
+// std::bad_variant_access. The overloads of `page_json` must stay above this template to be found.
+template <typename T>
+Result<nlohmann::json> answer(const Result<T>& result) {
+  if (!result) return Error{result.error()};
+  return page_json(result.value());
+}
 
 // Adds a command that finds the window named by `label` and runs `body`.
 template <typename Body>
@@ -70,18 +78,17 @@
   });
 }
 
+// Adds a command that only calls `member` and answers what it returned: a Status or a Result.
+template <typename Outcome>
+void add_member(CommandTable& table, const char* name, Windows& windows, Outcome (WindowControl::*member)()) {
+  add(table, name, windows, [member](WindowControl& w) { return answer((w.*member)()); });
+}
+
 }  // namespace
 
 void add_window_commands(CommandTable& table, Windows& windows) {
-  for (const auto& entry : kActions) {
-    const Action action = entry.second;
-    add(table, entry.first, windows, [action](WindowControl& w) { return no_result((w.*action)()); });
-  }
-  for (const auto& entry : kQueries) {
-    const Query query = entry.second;
-    add(table, entry.first, windows,
-        [query](WindowControl& w) { return answer((w.*query)(), [](bool value) { return nlohmann::json(value); }); });
-  }
+  for (const auto& entry : kActions) add_member(table, entry.first, windows, entry.second);
+  for (const auto& entry : kQueries) add_member(table, entry.first, windows, entry.second);
   // The drag region's double press: a window that cannot be resized keeps
   // its size.
   add(table, "plugin:window|internal_toggle_maximize", windows, [](WindowControl& w) -> Result<nlohmann::json> {
@@ -92,17 +99,12 @@
     if (!resizable.value()) return nlohmann::json(nullptr);
     return no_result(w.toggle_maximize());
   });
-  add(table, "plugin:window|title", windows, [](WindowControl& w) {
-    return answer(w.title(), [](const std::string& title) { return nlohmann::json(title); });
-  });
-  add(table, "plugin:window|inner_size", windows, [](WindowControl& w) { return answer(w.inner_size(), size_json); });
-  add(table, "plugin:window|outer_size", windows, [](WindowControl& w) { return answer(w.outer_size(), size_json); });
-  add(table, "plugin:window|inner_position", windows,
-      [](WindowControl& w) { return answer(w.inner_position(), position_json); });
-  add(table, "plugin:window|outer_position", windows,
-      [](WindowControl& w) { return answer(w.outer_position(), position_json); });
-  add(table, "plugin:window|scale_factor", windows,
-      [](WindowControl& w) { return answer(w.scale_factor(), [](double factor) { return nlohmann::json(factor); }); });
+  add_member(table, "plugin:window|title", windows, &WindowControl::title);
+  add_member(table, "plugin:window|inner_size", windows, &WindowControl::inner_size);
+  add_member(table, "plugin:window|outer_size", windows, &WindowControl::outer_size);
+  add_member(table, "plugin:window|inner_position", windows, &WindowControl::inner_position);
+  add_member(table, "plugin:window|outer_position", windows, &WindowControl::outer_position);
+  add_member(table, "plugin:window|scale_factor", windows, &WindowControl::scale_factor);
 }
 
 }  // namespace talvora::bridge
